The card identity tests leave several rules about the card unchecked. Registry text is always placed under one fixed key path, so nothing shows that other accepted spellings of that path work, or that values under a subkey or a similarly named key are ignored. The card count is not tried at the limit of four or just above it. No case shows that the version text stays the same when the driver gives a different answer. Please cover these, plus the input box value as binary data and with its name in another case, and keep every existing check.

These tests check what the panel learns about a card from the registry text and the driver. The existing checks are sound, but some of them stop short of the point where a mistake would show. I want to extend them where a plausible regression would pass today, and I want to do so without changing what the current rows expect.

The largest gap is in `KeyWith`. It builds the whole registry text itself and writes the section line as part of a literal, so a caller can vary the value lines but not the path above them. A row therefore cannot ask what happens when the path is spelled differently or belongs to another key. `MachineKey` is documented to accept paths with or without the `HKEY_LOCAL_MACHINE` prefix and to compare them without regard to case. The path constant used for lookup has no prefix and writes `System`, while the literal in `KeyWith` has the prefix and writes `SYSTEM`. One combination is thus exercised implicitly, and the others are not exercised through this helper at all.

I could write a second helper that takes complete registry text, or call `MachineKey::Parse` directly in the new test. Both would repeat the header and the section syntax. It is simpler to move the usual path into a constant and give `KeyWith` a second parameter that defaults to it. Calls that pass just the values still produce exactly the same text: the `REGEDIT4` header, a blank line, the same section line and then the values.

With the path as a parameter, one data-driven test can cover the positive and the negative cases. It always supplies kind 4 and an input box text of `1`, and a row varies the path alone. For the path without the root name, I expect `ReadCardKind` to give 4 and `ReadCardHasInputBox` to give true. For the usual path followed by `\Settings`, I expect 0 and false, because those values belong to a subkey. Under the present helper neither input can be expressed, since the path is not an argument.

The row with `2` appended to the path matters for a different reason than the subkey row. A lookup that compared only the beginning of the path would wrongly accept both, but one that checked for a following backslash would still reject the longer name. Keeping the two rows separate makes a failure easier to interpret. I check both readers in each row, because they are separate functions and could use the path differently.

For the input box, the nearby rows already separate text from a number value, but there is no binary row. A value of `hex:31,00` holds the byte for the character `1`, so it would look right to a reader that ignored the type. `MachineKey` gives every hex form the type `Other`, and the reader is documented to accept only text, so the expected result is false. I also add the value name in mixed case with the text `1`, which has to give true because value names match without regard to case.

The card count test has three checks: -3 gives 0, 2 gives 2 and 9 gives 4. These show that both ends are limited, but they do not pin down the upper boundary. An implementation that let 5 through unchanged and limited only larger numbers would satisfy all three. That would be a real fault, because the per-card tables have four entries and a count of 5 would suggest a card with index 4.

I therefore turn these checks into rows and add a reported count of 4, which must stay 4, and one of 5, which must become 4. The original three inputs remain with their expected results. Separate rows are better than two more `QCOMPARE` lines in the same body, since a failed `QCOMPARE` leaves the function and would hide the results of the later inputs. A row name also says which side of the limit went wrong.

The version test confirms the text `V8.1` and a single call to `_GetDriverVersion`. It does not show whether the text depends on the answer to that call. If the simulated driver happens to answer with matching numbers, code that formatted the driver's numbers would pass as well. The documented behaviour is that the driver is asked first and its answer does not change the text.

To test this, I copy the function table from a `RecordingCard` and replace `GetDriverVersion` in the copy with a lambda that captures nothing. It writes 99 through all three pointers and returns 1, and the text must still be `V8.1`. Copying the table keeps the remaining members filled, so I do not have to rely on which of them are left alone, and the recording card's own table stays as it is. This belongs in a separate test, because the replaced function does not go through the card's recorded call, and the existing check of the call list needs the original one.

The introductory comment also needs attention, since it says that a row supplies just the value lines. That stops being true once a row can supply a key path. The comment on `KeyWith` has to mention the optional path for the same reason. All the new expectations follow from documented behaviour of the parser, the readers, the limit and the version function, so the program itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks what is learned about a card from the machine key and the driver: its kind, whether it
  * has an input box, the usable card count and the version text. KeyWith parses registry text held
- * in memory, so a row supplies just the value lines, and unsuitable values must end in 0 or false
- * rather than an error.
+ * in memory, so a row supplies just the value lines or the key path above them, and unsuitable
+ * input must end in 0 or false rather than an error.
  */
 #include "card/CardContext.h"
 #include "card/VersionText.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Puts the lines under the section that the readers look in. Each line brings its own \r\n; an
-// empty argument leaves a section without values.
-platform::MachineKey KeyWith(const QByteArray& values)
+constexpr char kCardKey[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MediaResources\\Quillon";
+
+// Puts the lines under the section that the readers look in, or under keyPath if one is given.
+// Each line brings its own \r\n; empty values leave a section without any.
+platform::MachineKey KeyWith(const QByteArray& values, const QByteArray& keyPath = kCardKey)
 {
-    return platform::MachineKey::Parse(
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MediaResources\\"
-        "Quillon]\r\n" +
-        values);
+    return platform::MachineKey::Parse("REGEDIT4\r\n\r\n[" + keyPath + "]\r\n" + values);
 }
 
 } // namespace
@@ -60,6 +60,9 @@
         QTest::newRow("01") << QByteArray("\"QUILLONTYPE\"=\"01\"\r\n") << false;
         QTest::newRow("empty text") << QByteArray("\"QUILLONTYPE\"=\"\"\r\n") << false;
         QTest::newRow("number value 1") << QByteArray("\"QUILLONTYPE\"=dword:00000001\r\n") << false;
+        // 31 is the byte of the character 1, but a binary value is not a text.
+        QTest::newRow("binary value") << QByteArray("\"QUILLONTYPE\"=hex:31,00\r\n") << false;
+        QTest::newRow("name in another case") << QByteArray("\"QuillonType\"=\"1\"\r\n") << true;
         QTest::newRow("missing") << QByteArray() << false;
     }
     void inputBoxOnlyForTextStartingWithOne()
@@ -67,6 +70,28 @@
         QFETCH(QByteArray, values);
         QFETCH(bool, hasInputBox);
         QCOMPARE(card::ReadCardHasInputBox(KeyWith(values)), hasInputBox);
+    }
+
+    void valuesCountOnlyUnderTheCardKey_data()
+    {
+        QTest::addColumn<QByteArray>("keyPath");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no root name")
+            << QByteArray("SYSTEM\\CurrentControlSet\\Control\\MediaResources\\Quillon") << true;
+        QTest::newRow("no root name, lower case")
+            << QByteArray("system\\currentcontrolset\\control\\mediaresources\\quillon") << true;
+        // The path has to match as a whole: a subkey or a longer name is a different key.
+        QTest::newRow("subkey") << QByteArray(kCardKey).append("\\Settings") << false;
+        QTest::newRow("longer name") << QByteArray(kCardKey).append("2") << false;
+    }
+    void valuesCountOnlyUnderTheCardKey()
+    {
+        QFETCH(QByteArray, keyPath);
+        QFETCH(bool, found);
+        const auto key =
+            KeyWith("\"KindOfCard\"=dword:00000004\r\n\"QUILLONTYPE\"=\"1\"\r\n", keyPath);
+        QCOMPARE(card::ReadCardKind(key), found ? 4 : 0);
+        QCOMPARE(card::ReadCardHasInputBox(key), found);
     }
 
     void noKeyFileMeansTheFullEdition()
@@ -77,12 +102,22 @@
         QVERIFY(!card::ReadCardHasInputBox(key));
     }
 
+    void cardCountIsLimitedToTheTables_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("within the tables") << 2 << 2;
+        // Counts are clamped to 0 through 4, so 4 is kept and 5 is the first to be cut.
+        QTest::newRow("tables full") << 4 << 4;
+        QTest::newRow("one too many") << 5 << 4;
+        QTest::newRow("far too many") << 9 << 4;
+    }
     void cardCountIsLimitedToTheTables()
     {
-        QCOMPARE(card::LimitCardCount(-3), 0);
-        QCOMPARE(card::LimitCardCount(2), 2);
-        // Counts are clamped to 0 through 4, so 9 becomes 4.
-        QCOMPARE(card::LimitCardCount(9), 4);
+        QFETCH(int, reported);
+        QFETCH(int, usable);
+        QCOMPARE(card::LimitCardCount(reported), usable);
     }
 
     void versionTextAsksTheDriverFirst()
@@ -93,6 +128,18 @@
         QCOMPARE(card.Calls().size(), 1);
         QVERIFY(card.Calls().first().startsWith("_GetDriverVersion "));
     }
+
+    void versionTextIgnoresTheDriverAnswer()
+    {
+        testsupport::RecordingCard card;
+        // A copy of the table, so that just this one call can be replaced.
+        auto api = card.Api();
+        api.GetDriverVersion = [](int32_t* first, int32_t* second, int32_t* third) -> int32_t {
+            *first = *second = *third = 99;
+            return 1;
+        };
+        QCOMPARE(card::GetVersionText(api), QStringLiteral("V8.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardIdentity)
